The frame loop tests recognise a failure by its message alone, yet the tool's exit status depends on the failure's type. Pin down that an empty input to the held loop counts as a usage failure and a failed read in the pair loop as a run failure.

The `Failure` helper catches `const std::exception&` and returns `e.what()`, so a check built on it compares text and loses the type. The type matters to the tool: a `UsageError` ends the run with exit status 2 and a `RunError` ends it with exit status 1. The loop reads and writes on threads of its own, so a failure has to be carried back to the caller, and that is where a type can get lost. If the loop kept only the message and threw a new `RunError` with it, `Failure` would return the same string as before while the exit status changed.

I add a second helper, `ExitStatus`, which catches `UsageError` and `RunError` separately and returns the matching constant from `zrfx/errors.h`. Putting a prefix on the string from `Failure` would also work, but it would change the expected text in checks that are already right about the message. Returning the exit constants also states the consequence that a user of the tool sees. `ExitStatus` catches nothing else, so an exception of any other type escapes and fails the test instead of being mistaken for one of the two kinds.

The new test takes one case of each kind. For `RunHeldLoop`, the first input has one frame and the second has none. The interface promises a `UsageError` there, because an empty input has no last frame to hold. I expect `kExitUsage`, which is 2, and no written frame, since no output frame can be made without both inputs. For `RunPairLoop`, one reader throws a `RunError` at frame 3 while the other still has frames, and I expect `kExitRunError`, which is 1.

With `Failure`, the second case gives "read failed" whether the exception that arrives is a `RunError` or a plain `std::runtime_error`. With `ExitStatus`, the first gives 1 and the second escapes the helper. I leave out the number of frames written before the failed read, because this test is about the kind of failure. The loop itself probably needs no change, since rethrowing the original exception keeps its type.

@@ -66,6 +66,19 @@
   return "";
 }
 
+// The exit status that the tool gives the failure of `run`; kExitOk without
+// a failure.
+int ExitStatus(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const UsageError&) {
+    return kExitUsage;
+  } catch (const RunError&) {
+    return kExitRunError;
+  }
+  return kExitOk;
+}
+
 TEST(FrameLoop, PairsInOrderAndHoldsAnEndedInput) {
   for (int repeat = 0; repeat < 20; ++repeat) {
     CountingReader a(3, 10), b(5, 20);
@@ -121,5 +134,15 @@
   }
 }
 
+TEST(FrameLoop, AFailureKeepsItsKind) {
+  CountingReader still(1, 0), empty(0, 0);
+  Recorder out;
+  EXPECT_EQ(ExitStatus([&] { RunHeldLoop(still, empty, out, {kBytes, 8}, 3, Step); }), kExitUsage);
+  EXPECT_TRUE(out.frames.empty());
+
+  CountingReader failing(9, 0, 3), other(9, 0);
+  EXPECT_EQ(ExitStatus([&] { RunPairLoop(failing, other, out, {kBytes, 8}, Step); }), kExitRunError);
+}
+
 }  // namespace
 }  // namespace zrfx
